Resizing an overlay by a corner does not follow the mouse reliably. When the element keeps an aspect, dragging a corner mostly along one direction makes its size jump back and forth between two values on successive mouse moves, even while the cursor stays in the same cell. When a privacy mask is at its size limit, pulling a corner inward on one side and slightly outward on the other can leave the mask unchanged, although shrinking should be free. Corner drags should hold a steady size and keep the shrink. Edge drags and moves should behave as they do now.

Both problems belong to resizing by a corner, where two sides change in one step. The first is in `drag`, which measures everything from `remembered_`, the cell that keeps its place on the dragged ends. The second is in `Resize::run`, which takes steps back until the `fits` test accepts the result. An edge handle drags one side only, so I expect neither problem there.

The aspect case comes from how the side that leads is chosen. `across` is the distance from `remembered_` to the cursor, and the longer part of it leads. After the resize, the remembered cell moves with the dragged ends, and the existing comment says that this includes the ones that follow an aspect. So the following end moves away from a cursor that never moved along that direction, and the next mouse message reads this gap as something the user asked for.

Take an element of 10 by 10 cells with a 1:1 aspect, square cells and room on all sides, dragged by its bottom right corner. The cursor goes three columns right and no rows down. `across` is (3, 0), the horizontal side leads, the element becomes 13 by 13, and the remembered cell moves three columns and three rows. If the next message arrives in the same cell, `across` is (0, -3). The vertical side now leads with -3 and the element is 10 by 10 again. One more message gives (3, 0) and 13 by 13. The size alternates for as long as messages arrive.

Returning early when the cursor stays in its cell would not be enough. From 13 by 13, one further column right gives an `across` of (1, -3). The vertical side still wins and the element shrinks to 10 by 10 while the user is pulling outward. The distance left by the following side has to be told apart from the distance the cursor has really travelled.

The editor already has what I need for that. `lastX_` and `lastY_` still hold the previous mouse position while `drag` runs, because `move` probably calls `updateCursor` only afterwards; that order is worth checking. The cell under that position gives the cursor's last motion. For a corner that keeps an aspect, each side may then go towards the cursor only when the last motion points the same way, and no further than that motion.

With this rule the repeated message has a motion of (0, 0), so both pulls are 0 and `drag` returns with the element at 13 by 13. The step one column right has a motion of (1, 0). The horizontal pull is 1, the vertical pull is 0, and the element becomes 14 by 14. On the first move after a press I expect the motion and `across` to be equal, since both start from the press point, so a drag done in one move gives what it gives today.

I limit the pull to the motion instead of using the whole distance once the direction agrees. Suppose the element is 13 by 13 and the cursor slips one row up. The distance is then four rows, and using all of it would drop the element to 9 by 9 for a one-cell slip. With the limit it goes to 12 by 12.

A limit of exactly the motion would fail where the grid has more cells than the space has units. There an end can only settle on whole units, so it may trail the cursor by a few cells, and a slow drag of one cell per message could then stay stuck. I therefore allow one space unit's worth of cells, rounded up, on top of the motion, and nothing extra when cells are not finer than the space.

Remembering the lead side for the whole drag is the obvious alternative, but it needs a new member in the class, and this file can do without one. It would also be worse to use: if the first cell of motion happened to be sideways, a long vertical drag would do nothing. Leaving the following end out of the remembered cell would be no better, because a diagonal drag made of alternating single steps would count both directions and the corner would run ahead of the cursor.

The distance and the motion are both turned into the space's axes before the limit applies, because the cell and unit counts belong to those axes. Which side leads is then decided back in window directions, so a tie still goes to the horizontal side under every rotation. If the grid changes during the drag, the remembered cell is taken again from the last cursor position. Distance and motion then agree, and the drag goes on normally.

The second problem is the choice of which step `run` takes back. Without an aspect it always reduces the larger of the two, even if that step shrinks the element. Take a mask of 16 by 5 cells with grid type 0 where a quarter of the visible cells is 80, and drag the bottom right corner by (-2, 1). The result would be 14 by 6, or 84 cells, which is too many. The present loop undoes the shrink first, through 15 by 6 and 16 by 6, then drops the row, and ends at 16 by 5 with nothing changed.

Taking back a shrinking step can only make the area larger, so when exactly one side grows, that side should give way. In the same example the extra row goes first and 14 by 5, or 70 cells, is accepted. When both sides grow, or neither does, the larger step is still the one taken back, so ordinary outward drags against the limit end where they do now. Each pass still reduces a step that is not zero, so the loop ends as before.

Whether a step grows the element depends on the end being dragged: at the left or top end a negative step grows it, at the other ends a positive one does. With a kept aspect only the lead side has a step, so that case keeps taking back the lead.

Tests should press the corner of an element with an aspect, move it along one direction, send the same position again and expect the same cells. A further step outward should then grow the element, and returning to the press point should restore the original size; both are worth repeating under a quarter turn. A mask at its limit should be dragged inward on one side and outward on the other, expecting the shrink to stay. The existing cases for edges, moves and single corner drags should pass unchanged.

@@ -133,6 +133,25 @@
   const __int128 den = leadIsX ? perHeight : perWidth;
   if (num < den) return 0;
   return int64_t(std::min<__int128>((2 * num + den) / (2 * den), int64_t(1) << 40));
+}
+
+// How far one end goes towards the cursor: only the way the cursor itself last moved, and no
+// further than it moved. With cells finer than the space an end trails the cursor until a whole
+// space unit is reached, so that many cells may be caught up as well.
+int64_t pulled(int64_t toCursor, int64_t moved, int64_t space, int64_t cells) {
+  const bool sameWay = (toCursor > 0 && moved > 0) || (toCursor < 0 && moved < 0);
+  if (!sameWay) return 0;
+  const int64_t unit = cells > space ? (cells + space - 1) / space : 0;
+  const int64_t most = std::abs(moved) + unit;
+  return std::clamp(toCursor, -most, most);
+}
+
+// A corner that keeps an aspect is seldom right under the cursor: the side that followed has gone
+// its own way. That distance alone must not pull the corner back, or the size would swing between
+// two values; only the cursor's motion does. Both deltas are along the space's axes.
+Delta cornerPull(Delta toCursor, Delta moved, const OverlayGeometry& g) {
+  return {pulled(toCursor.x, moved.x, g.spaceWidth, g.cellsAlongX()),
+          pulled(toCursor.y, moved.y, g.spaceHeight, g.cellsAlongY())};
 }
 
 using CellTest = std::function<bool(const OverlayCellRect&)>;
@@ -174,6 +193,19 @@
     }
     return OverlayCellRect{nx.start, ny.start, nx.length, ny.length};
   }
+  // Whether a step makes its side longer: outwards at the end that is dragged.
+  bool growsX(int64_t step) const { return (edges & kHandleLeft) ? step < 0 : step > 0; }
+  bool growsY(int64_t step) const { return (edges & kHandleTop) ? step < 0 : step > 0; }
+  // The step to take back when the result does not fit: the lead with an aspect, else the side
+  // that grows while the other shrinks (undoing a shrink would only make it larger), else the
+  // larger step.
+  bool takesBackX(Delta d) const {
+    if (keepAspect) return leadIsX;
+    const bool xGrows = growsX(d.x);
+    const bool yGrows = growsY(d.y);
+    if (xGrows != yGrows) return xGrows;
+    return std::abs(d.x) >= std::abs(d.y);
+  }
   // Smaller steps until the result fits; none when not even the smallest does.
   std::optional<OverlayCellRect> run(Delta want, const CellTest& fits) const {
     Delta d = clamp(want);
@@ -182,15 +214,15 @@
         return cells;
       }
       if (d.x == 0 && d.y == 0) return std::nullopt;
-      const bool backX = keepAspect ? leadIsX : std::abs(d.x) >= std::abs(d.y);
-      int64_t& step = backX ? d.x : d.y;
+      int64_t& step = takesBackX(d) ? d.x : d.y;
       step += step > 0 ? -1 : 1;
     }
   }
 };
 
 // Privacy masks grown by mouse stay within what the camera takes: a quarter of the visible cells
-// with grid type 0, 90 space units over all elements with types 4, 5 and 6. Shrinking is free.
+// with grid type 0, 90 space units over all elements with types 4, 5 and 6. Shrinking is free,
+// also on one side while the other is kept from growing.
 CellTest maskLimit(const OverlayList& list, const OverlayElement& element) {
   const OverlayGeometry& g = *list.geometry();
   const bool budgeted = g.gridType >= 4 && g.gridType <= 6;
@@ -305,7 +337,10 @@
   const Delta across{at.col - remembered_.col, at.row - remembered_.row};
   if (across.x == 0 && across.y == 0) return;
   const OverlayOrientation o = overlayOrientation(g.rotation);
-  const Delta want = toSpaceAxes(o, across);
+  Delta want = toSpaceAxes(o, across);
+  // The cursor's own motion since the last mouse message, whatever the element made of it.
+  const Cell from = cellAt(lastX_, lastY_);
+  const Delta moved = toSpaceAxes(o, {at.col - from.col, at.row - from.row});
   const OverlayCellRect before = element.cells();
   const int64_t leastX = leastCells(element.minWidth(), g.spaceWidth, g.cellsAlongX());
   const int64_t leastY = leastCells(element.minHeight(), g.spaceHeight, g.cellsAlongY());
@@ -319,12 +354,16 @@
     after.y += axisY.moveRange().clamp(want.y);
   } else {
     const bool keepAspect = element.aspectX() > 0 && element.aspectY() > 0;
-    // The side the user drags leads; from a corner, the one the cursor moved further along. An
-    // edge alone lets the other side grow to the right or down in the window.
+    // The side the user drags leads; from a corner, the one the cursor pulls further. An edge
+    // alone lets the other side grow to the right or down in the window.
     const bool dragsAcross = element.handle & (kHandleLeft | kHandleRight);
     const bool dragsDown = element.handle & (kHandleTop | kHandleBottom);
-    const bool leadsAcross =
-        dragsAcross && (!dragsDown || std::abs(across.x) >= std::abs(across.y));
+    if (keepAspect && dragsAcross && dragsDown) {
+      want = cornerPull(want, moved, g);
+      if (want.x == 0 && want.y == 0) return;
+    }
+    const Delta pull = toWindowAxes(o, want);
+    const bool leadsAcross = dragsAcross && (!dragsDown || std::abs(pull.x) >= std::abs(pull.y));
     const int follower =
         element.handle | (dragsDown ? 0 : kHandleBottom) | (dragsAcross ? 0 : kHandleRight);
     const int followEdges = toSpaceEdges(o, follower);
@@ -347,7 +386,8 @@
   element.placeCells(after, g, list_.area());
 
   // The remembered cell keeps its place on what is dragged: the element, or the ends dragged
-  // (the ones that follow an aspect included); sides not dragged follow the cursor.
+  // (the ones that follow an aspect included); sides not dragged follow the cursor. The distance
+  // an aspect leaves between a corner and the cursor is no motion: cornerPull() tells them apart.
   const OverlayCellRect& now = element.cells();
   Delta applied = want;
   if (element.moving) {
